The update check is harder to read than its logic warrants. The version parser repeats the same read, check and pass-on sequence for the major, minor and patch numbers. Its refusals, and the failures of the check itself, are wrapped by hand at each return. The running version and the manifest's version get their error detail from two copies of the same code, and "no update" is spelled as a full optional type. Please simplify this so that the steps stand out. Error texts, the order of the checks and the results must stay exactly as they are.

The behaviour here is sound; the awkwardness is in how much code surrounds each decision. In `parse_semver`, a lambda called `dot` handles the separator, and then `take_number` is called three times. Each call has its own error return, and the first two are followed by a call to `dot` with another error return. After that, three assignments copy the results into `v`. The name of each number is written once for `take_number` and, for major and minor, a second time for `dot`, so nothing but care keeps the two in agreement.

The refusals have a similar problem. Every formatted message in `take_number`, `take_identifiers` and `dot` is a `fmt::format` call inside `std::unexpected`, and some of these need an extra line only because of the nesting. Whenever a character is quoted, a further helper, `quoted`, formats it separately and hands the resulting string to the outer format call. Putting the quotation marks in the format string gives the same text with one formatting step.

In `fetch` the pattern repeats one level up. `fail` builds an `UpdateError`, but no call site in `fetch` wants a bare `UpdateError`; each one wraps it in `std::unexpected` straight away. If `fail` returns the wrapped value itself, each failure reads as one plain return statement.

The two version checks in `fetch` are real duplication, not just noise. Both parse a text, and on refusal both build a detail from that text, a colon and a space, and the parser's reason. They differ only in the error kind, `BadCurrentVersion` or `BadManifestVersion`. I want that format written once, because a test in the program expects the message for a running version of 0.1 to start with "bad current version 0.1: ", and the manifest's version should keep the same form.

For the parser I use a small local table of name, target and whether a dot must follow, and loop over it. The target is a reference into `v`, so the number goes directly where it belongs and the separate assignments disappear. The dot check sits inside the loop and uses the same `name` as the number before it, so one entry supplies both texts.

I considered keeping `dot` and only shortening its messages, but that would leave the threefold sequence, which is the larger part of the repetition. I also considered having `take_number` consume the dot. That would give it two jobs and an extra parameter, while the comment above it says it reads one of the three numbers. Leaving the dot in the loop keeps that description true.

The patch number is the one irregular case. No dot may be demanded after it, because the text can end there or go on with a hyphen or a plus sign. The table states this as `dot_follows` being false, and the loop then goes straight to its end without looking at `rest`. Whatever remains is judged by the code after the loop, including the final check that reports an unexpected character after the patch version number.

Take the input "1.2". Today `take_number` returns 1, `dot` consumes the separator, `take_number` returns 2, and `dot` then finds `rest` empty and answers "unexpected end of input while parsing minor version number". With the loop, the first turn stores 1 and consumes the dot, and the second stores 2 and finds `rest` empty with `name` equal to "minor", so the answer is the same text. If that version comes from the manifest, the detail is "1.2: " followed by that reason, both before and after.

Take "1x2.3" as a second input. The number 1 is read, and the next character is not a dot. The present code formats `'x'` through `quoted` and produces "unexpected character 'x' after major version number". The new format string contains the quotation marks and receives the character itself, which gives the same message. For "v1.2.3" the failure comes earlier, in `take_number`, as "unexpected character 'v' while parsing major version number", again unchanged.

Writing through references means `v` can be partly filled when a later number is refused. That has no effect, because each refusal returns an error and `v` never leaves the function in that state. `take_number` still shortens `rest` only on success, so its messages can go on quoting the first character that was not accepted.

The helper for textual refusals takes an `fmt::format_string` rather than a plain string. This matters because a direct call to `fmt::format` checks the placeholders against the arguments at compile time, and a helper taking a `std::string_view` would give that up. It also works with no arguments, which covers the fixed messages for an empty text and for a leading zero in a pre-release identifier. The `fail` helper stays separate, since its error type carries a kind and not only words.

The order of the checks in `fetch` has to survive. A certificate file that is named but absent comes first, then a missing reply, then an unsuccessful status, then a broken body, then an unreadable manifest, and only after that the running version. The manifest's version is still parsed after the test for https, so an offer that is ignored for its address does not turn into a version error. I keep these statements in place and change only how each one forms its result.

The empty answer can be written as `std::nullopt`, and the found update can be returned as a plain `UpdateInfo`. `CheckResult` holds a `std::optional<UpdateInfo>` as its value, and both forms convert to that implicitly. Neither can be mistaken for an error, because the error side is reached only through `std::unexpected`. "No update" therefore remains a successful answer, which matters because successful answers are cached.

No signature that other code uses is touched, so callers such as the shell's update command need no attention. Tests should pin the exact texts where the parser's structure changes: "1.2" for the end after minor, "1x2.3" for the wrong separator, "1.2.3x" for the character after patch, and "01.2.3" for the leading zero. One check with a malformed running version and one with a malformed manifest version should compare the whole message, since both now depend on the same detail.

@@ -35,7 +35,11 @@
 // An empty string is not a number, although all_of alone would say yes to it.
 bool all_digits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
 
-std::string quoted(char c) { return fmt::format("'{}'", c); }
+// A refusal in words, built like fmt::format and ready to return wherever the error is a text.
+template <class... Args>
+std::unexpected<std::string> refuse(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(fmt::format(text, std::forward<Args>(args)...));
+}
 
 // One of the three numbers, consumed from the front of `rest`.
 std::expected<std::uint64_t, std::string> take_number(std::string_view& rest, std::string_view which) {
@@ -44,21 +48,17 @@
   std::size_t n = 0;
   while (n < rest.size() && is_digit(rest[n])) ++n;
   if (n == 0) {
-    if (rest.empty())
-      return std::unexpected(fmt::format("unexpected end of input while parsing {} version number", which));
-    return std::unexpected(
-        fmt::format("unexpected character {} while parsing {} version number", quoted(rest.front()), which));
+    if (rest.empty()) return refuse("unexpected end of input while parsing {} version number", which);
+    return refuse("unexpected character '{}' while parsing {} version number", rest.front(), which);
   }
   // A single "0" is valid, "01" is not.
-  if (n > 1 && rest.front() == '0') {
-    return std::unexpected(fmt::format("invalid leading zero in {} version number", which));
-  }
+  if (n > 1 && rest.front() == '0') return refuse("invalid leading zero in {} version number", which);
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + n, value);
   // The range holds only digits by now, so the way to fail is a value too large for 64 bits:
   // 18446744073709551615 passes, 18446744073709551616 does not.
   if (ec != std::errc() || end != rest.data() + n) {
-    return std::unexpected(fmt::format("value of {} version number exceeds u64::MAX", which));
+    return refuse("value of {} version number exceeds u64::MAX", which);
   }
   rest.remove_prefix(n);
   return value;
@@ -73,14 +73,14 @@
   for (;;) {
     std::size_t dot = part.find('.', start);
     std::string_view id = part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty()) return std::unexpected(fmt::format("empty identifier segment in {}", what));
+    if (id.empty()) return refuse("empty identifier segment in {}", what);
     for (char c : id) {
-      if (!is_identifier_char(c)) return std::unexpected(fmt::format("unexpected character {} in {}", quoted(c), what));
+      if (!is_identifier_char(c)) return refuse("unexpected character '{}' in {}", c, what);
     }
     // The leading-zero rule holds only for purely numeric pre-release identifiers: "01" is
     // refused, while "0" and "0a" pass, and so does "001" in build metadata.
     if (pre_release && id.size() > 1 && id.front() == '0' && all_digits(id)) {
-      return std::unexpected("invalid leading zero in pre-release identifier");
+      return refuse("invalid leading zero in pre-release identifier");
     }
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
@@ -160,7 +160,18 @@
   return true;
 }
 
-UpdateError fail(UpdateError::Kind kind, std::string detail) { return UpdateError{kind, std::move(detail)}; }
+// A failed check, ready to return wherever the error is an UpdateError.
+std::unexpected<UpdateError> fail(UpdateError::Kind kind, std::string detail) {
+  return std::unexpected(UpdateError{kind, std::move(detail)});
+}
+
+// Parses one of the two versions that a check compares. `kind` tells which one was refused, and
+// the detail puts the text itself before the reason.
+std::expected<SemVer, UpdateError> read_version(const std::string& text, UpdateError::Kind kind) {
+  auto version = parse_semver(text);
+  if (!version) return fail(kind, text + ": " + version.error());
+  return std::move(*version);
+}
 
 }  // namespace
 
@@ -176,32 +187,30 @@
 // around the version is tolerated: "v1.2.3" fails at 'v' and "1.2" fails at the missing dot after
 // the minor number.
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
-  if (text.empty()) return std::unexpected(std::string("empty string, expected a semver version"));
+  if (text.empty()) return refuse("empty string, expected a semver version");
   SemVer v;
   std::string_view rest = text;
-  // Consumes the dot that must follow the number just read; `after` only names that number in the
-  // error text.
-  auto dot = [&](std::string_view after) -> std::expected<void, std::string> {
-    if (rest.empty())
-      return std::unexpected(fmt::format("unexpected end of input while parsing {} version number", after));
-    if (rest.front() != '.') {
-      return std::unexpected(
-          fmt::format("unexpected character {} after {} version number", quoted(rest.front()), after));
-    }
+  // The three numbers in the order they are written. A dot must follow the first two; what may
+  // follow the patch number is settled by the steps after the loop.
+  struct Number {
+    std::string_view name;
+    std::uint64_t& value;
+    bool dot_follows;
+  };
+  const std::array<Number, 3> numbers = {{
+      {"major", v.major, true},
+      {"minor", v.minor, true},
+      {"patch", v.patch, false},
+  }};
+  for (const auto& [name, value, dot_follows] : numbers) {
+    auto number = take_number(rest, name);
+    if (!number) return std::unexpected(number.error());
+    value = *number;
+    if (!dot_follows) continue;
+    if (rest.empty()) return refuse("unexpected end of input while parsing {} version number", name);
+    if (rest.front() != '.') return refuse("unexpected character '{}' after {} version number", rest.front(), name);
     rest.remove_prefix(1);
-    return {};
-  };
-  auto major = take_number(rest, "major");
-  if (!major) return std::unexpected(major.error());
-  if (auto d = dot("major"); !d) return std::unexpected(d.error());
-  auto minor = take_number(rest, "minor");
-  if (!minor) return std::unexpected(minor.error());
-  if (auto d = dot("minor"); !d) return std::unexpected(d.error());
-  auto patch = take_number(rest, "patch");
-  if (!patch) return std::unexpected(patch.error());
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  }
   if (!rest.empty() && rest.front() == '-') {
     rest.remove_prefix(1);
     // The pre-release part ends at the first '+', or at the end when there is none. Later hyphens
@@ -222,7 +231,7 @@
     rest = {};
   }
   if (!rest.empty()) {
-    return std::unexpected(fmt::format("unexpected character {} after patch version number", quoted(rest.front())));
+    return refuse("unexpected character '{}' after patch version number", rest.front());
   }
   return v;
 }
@@ -335,7 +344,7 @@
   // A certificate file that is named but absent is reported before any request is made; an empty
   // name skips the test.
   if (!options_.ca_file.empty() && !files::exists(options_.ca_file)) {
-    return std::unexpected(fail(UpdateError::Kind::Client, "certificate file " + options_.ca_file + " not found"));
+    return fail(UpdateError::Kind::Client, "certificate file " + options_.ca_file + " not found");
   }
   http::Request request;
   request.url = options_.manifest_url;
@@ -353,18 +362,14 @@
   // The checks go from the outside in: no answer at all, then an unsuccessful status, then a body
   // that could not be read. The page sent with an error status is therefore never parsed as a
   // manifest.
-  if (!response) return std::unexpected(fail(UpdateError::Kind::Fetch, response.error().to_string()));
-  if (!response->success())
-    return std::unexpected(fail(UpdateError::Kind::ManifestHttp, http::status_text(response->status)));
-  if (response->body_error) return std::unexpected(fail(UpdateError::Kind::Parse, response->body_error->to_string()));
+  if (!response) return fail(UpdateError::Kind::Fetch, response.error().to_string());
+  if (!response->success()) return fail(UpdateError::Kind::ManifestHttp, http::status_text(response->status));
+  if (response->body_error) return fail(UpdateError::Kind::Parse, response->body_error->to_string());
 
   auto manifest = parse_manifest(response->body);
-  if (!manifest) return std::unexpected(fail(UpdateError::Kind::Parse, manifest.error()));
-  auto current = parse_semver(options_.current_version);
-  if (!current) {
-    return std::unexpected(
-        fail(UpdateError::Kind::BadCurrentVersion, options_.current_version + ": " + current.error()));
-  }
+  if (!manifest) return fail(UpdateError::Kind::Parse, manifest.error());
+  auto current = read_version(options_.current_version, UpdateError::Kind::BadCurrentVersion);
+  if (!current) return std::unexpected(current.error());
 
   // Brings the two manifest layouts into one shape for the checks below.
   struct Entry {
@@ -384,21 +389,19 @@
     entry = Entry{manifest->version, d->second.url, manifest->notes, manifest->released_at};
   }
   // A manifest with nothing for this platform counts as "no update", not as an error.
-  if (!entry) return std::optional<UpdateInfo>{};
+  if (!entry) return std::nullopt;
   // The page opens this address in the browser: only a secure one is offered.
   if (!is_https(entry->url)) {
     logger()->warn("Update manifest offers a download that is not https; ignoring it: {}", entry->url);
-    return std::optional<UpdateInfo>{};
-  }
-
-  auto latest = parse_semver(entry->version);
-  if (!latest)
-    return std::unexpected(fail(UpdateError::Kind::BadManifestVersion, entry->version + ": " + latest.error()));
+    return std::nullopt;
+  }
+
+  auto latest = read_version(entry->version, UpdateError::Kind::BadManifestVersion);
+  if (!latest) return std::unexpected(latest.error());
   // Equal and older versions give no update: running 1.2.0, a manifest with 1.2.0-rc.1 or 1.2.0+7
   // offers nothing, while 1.2.1 does.
-  if (compare_precedence(*latest, *current) != std::strong_ordering::greater) return std::optional<UpdateInfo>{};
-  return std::optional<UpdateInfo>(
-      UpdateInfo{current->to_string(), latest->to_string(), entry->notes, entry->url, entry->released_at});
+  if (compare_precedence(*latest, *current) != std::strong_ordering::greater) return std::nullopt;
+  return UpdateInfo{current->to_string(), latest->to_string(), entry->notes, entry->url, entry->released_at};
 }
 
 CheckResult check_for_update(bool force) {
